Trimming a circle from a later parameter to an earlier one, such as from 0.75 to 0.25, currently gives a range that runs backwards through the wrong half. A circle has no natural start, so a piece lying across its seam is an ordinary request. With both parameters between 0 and 1, that trim should return the forward piece through the seam. Other trims must keep their present results.

trimEdge turns t0 and t1 into first and last by scaling both with the span of the edge, without looking at their order. This suits a line or an open curve, where a piece from a later to an earlier parameter has no meaning. On a circle, however, t = 0 and t = 1 are the same point, and where that seam lies only depends on how the circle was stored. A piece that contains the seam in its interior can only be named by a t1 smaller than t0, and that is the case the present arithmetic gets wrong.

Take a circle of radius 1 at the origin, with axes along x and y, first = 0 and last = 2π. For t0 = 0.75 and t1 = 0.25 the present lines set first to 3π/2 and last to π/2. The range decreases, so its middle is the angle π and the piece passes through (-1, 0, 0), the half that was not wanted. The wanted piece starts at (0, -1, 0), passes through (1, 0, 0) and ends at (0, 1, 0).

The smallest remedy would be to add a full turn to last, giving 3π/2 to 5π/2. I don't want that, because other code may expect arc angles to stay within one turn, and that would have to be checked first. Instead I turn the axes by span * t0, so that the seam itself moves to the start of the piece. The request then becomes an ordinary trim from 0 to t1 - t0 + 1, and trimEdge can handle it by calling itself, including its existing choice between circle and arc. In the example the turned axes are (0, -1, 0) and (1, 0, 0), the second trim runs from 0 to 0.5, and the result has first = 0 and last = π. Turning both axes by the same angle keeps them perpendicular and of unit length up to rounding, and it keeps the plane normal, so the direction of travel does not change.

The condition needs bounds as well as the order. With 0 <= t1 < t0 <= 1 the new upper parameter is never negative, so the inner call cannot take the same branch again; without the bounds, an infinite t1 would recurse without end. Equal parameters still go the old way and give an empty range. The pair t0 = 1 and t1 = 0 names the seam twice, so it now also gives an empty range instead of a full turn backwards. Closed splines keep their present result, because joining their two ends would mean rebuilding poles and knots.

The declaration of trimEdge asks for 0 <= t0 < t1 <= 1, so callers that respect it never reach the new branch. Its comment could later mention the circle case. A test should trim the unit circle from 0.75 to 0.25 and check that the kind is Arc and that the points at 0, 0.5 and 1 are the three given above. The middle point matters most, since the end points are already right today if the backwards range is evaluated as it stands. A second case with a nonzero first would pin down that the turn is relative to the stored start angle.

@@ -40,6 +40,18 @@
     return values;
 }
 
+// The same circle with its seam moved forward by the given angle: the point that was at the angle
+// s + angle is now at s. Centre, radius, plane normal and parameter range stay.
+Edge withTurnedSeam(const Edge& circle, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Edge e = circle;
+    e.axis_x = c * circle.axis_x + s * circle.axis_y;
+    e.axis_y = c * circle.axis_y - s * circle.axis_x;
+    return e;
+}
+
 bool endsWithin(const Edge& e, Point3 start, Point3 end)
 {
     return distance(e.valueAt(0.0), start) <= 1e-7 && distance(e.valueAt(1.0), end) <= 1e-7;
@@ -55,9 +67,15 @@
         e.b = edge.valueAt(t1);
         return e;
     }
-    // Only the parameter range narrows; poles, knots, centre and axes stay whole. With first = 0,
-    // last = 4, t0 = 0.25 and t1 = 0.5 the piece runs from 1 to 2.
+    // Only the parameter range narrows; poles, knots and centre stay whole, and so do the axes
+    // unless a circle is cut across its seam. With first = 0, last = 4, t0 = 0.25 and t1 = 0.5 the
+    // piece runs from 1 to 2.
     const double span = edge.last - edge.first;
+    // On a circle t1 < t0 asks for the piece that runs forward from t0 through the seam to t1. With
+    // the seam moved to t0 it is a plain trim: t0 = 0.75 and t1 = 0.25 become 0 and 0.5. The bounds
+    // keep the new t1 from being negative, so the inner call does not come back here.
+    if (edge.kind == EdgeKind::Circle && 0.0 <= t1 && t1 < t0 && t0 <= 1.0)
+        return trimEdge(withTurnedSeam(edge, span * t0), 0.0, t1 - t0 + 1.0);
     e.first = edge.first + span * t0;
     e.last = edge.first + span * t1;
     // The margin keeps a full-range trim a circle despite rounding; a shorter piece must become an
